The benchmark's template JSON is awkward to read and change. PartJson hands back an object whose brace is still open, so TemplateJson has to close braces and arrays by hand in several places and repeats the comma and children-array handling at two levels. The tree's shape is written as bare 7 and 6 in the loops, while the resulting 50 is typed separately in the build check and the items count, so these can drift apart. Make the builder deal in complete objects and state the shape once. The JSON text, benchmark name, messages and reported rate must stay the same.

PartJson returns a string that is not valid JSON by itself: it closes the components array but leaves the object's brace open, and its comment tells the caller to finish the job. TemplateJson therefore appends "}" after each leaf, "]}" after each branch, and "]}]}" at the end for the root's children array, the root, the objects array and the document. To check that the braces balance, I have to read both functions together. The code that opens a children array is also written twice, once for the root and once for each branch, and the test that decides on a comma is repeated in both loops.

The second weakness is the tree's size. The loops hold 7 and 6 as literals, and the total that follows from them, 1 + 7 * (1 + 6) = 50, is typed independently in the CountObjects comparison and in SetItemsProcessed. If someone raises the 7 to 8, the template has 57 objects and the check skips the benchmark with a message that blames the build. If they then correct only the check, the benchmark runs again, but SetItemsProcessed still multiplies by 50 and the objects-per-second figure is too low without any warning.

I want PartJson to return a complete object and to take the already joined child objects as an optional argument. When that string is empty, the object gets no children array, which is exactly what a leaf has today. Each brace is then opened and closed in the same function. A small helper, AppendJson, adds an object to a comma-separated list and puts the comma in front only when the list already holds something, so both loops can share it.

Building a nlohmann::json value and dumping it would also remove the manual braces, but its default object type sorts keys, so the text would change, and this file would depend directly on a library it currently uses only through engine headers. Plain strings are enough for one small, regular tree. The extra temporary strings should not affect the measurement either, because the template is added and checked before the clones are made.

The one trap is the order of the numbering. Values run depth first, so a branch must be numbered before its leaves, yet in the new arrangement the branch's object is assembled after them. If I passed value++ when assembling Branch0, its leaves would take 1 to 6 and the branch would get 7. I therefore store the branch's number in branchValue before the inner loop starts. Branch0 then has 1, its leaves have 2 to 7 and Branch1 has 8, as the existing comment says.

Two inputs show that the text does not change. For the first leaf, the present code calls PartJson("Leaf0", 2) and adds "}"; the new call produces the same characters with the brace included. For the root, the present code writes the open object, then the children array opening, the branches, and finally "]}]}". The new code gets the first "]}" from PartJson and adds the second "]}" itself. The commas also fall in the same places, because a list is empty exactly when its loop index is 0.

For the size, I name the two dimensions and derive kObjects from them, then use it in the check and in SetItemsProcessed. The name BM_InstantiateDestroy50 and the skip message still spell out 50, and I keep both, since results are probably compared by benchmark name. A static_assert that kObjects is 50 ties them to the constants: changing 7 to 8 now stops compilation with a message pointing at the name, instead of skipping at run time.

The existing run-time check remains the right guard for the builder. It compares the built tree's object count with kObjects, so a lost branch or a malformed array would still be caught there. It does not look at the numbering, so a comparison of the old and new TemplateJson strings is what would pin that down. The multiplication by kObjects uses an int, as the literal did, so the items count keeps its value.

@@ -7,6 +7,12 @@
 #include "engine/testing/harness.h"
 
 namespace {
+
+// The template's shape: a root with kBranches children of kLeavesPerBranch children each.
+constexpr int kBranches = 7;
+constexpr int kLeavesPerBranch = 6;
+constexpr int kObjects = 1 + kBranches * (1 + kLeavesPerBranch);
+static_assert(kObjects == 50, "BM_InstantiateDestroy50 and its skip message state the object count");
 
 // The component every object of the template carries. Its two fields are filled from JSON when the
 // template is built and copied again for each clone, so the timing includes one int and one string
@@ -23,30 +29,37 @@
     b.Field("label", &BenchPart::label);
 }
 
-// Returns an object that is still open: the components array is closed but the object's own brace
-// is not. The caller adds either "}" for a leaf or a children array and then "}".
-std::string PartJson(const std::string& name, int value) {
-    return R"({"name": ")" + name + R"(", "components": [{"type": "BenchPart", "fields": {"value": )" +
-           std::to_string(value) + R"(, "label": ")" + name + R"("}}])";
+// Returns one complete object. `children` holds its child objects, already joined by commas; when
+// it is empty the object is a leaf and gets no children array.
+std::string PartJson(const std::string& name, int value, const std::string& children = "") {
+    std::string json = R"({"name": ")" + name +
+                       R"(", "components": [{"type": "BenchPart", "fields": {"value": )" +
+                       std::to_string(value) + R"(, "label": ")" + name + R"("}}])";
+    if (!children.empty()) json += R"(, "children": [)" + children + "]";
+    return json + "}";
 }
 
-// A root with 7 children of 6 children each: 50 objects, one component each.
+// Adds an object to a comma-separated list.
+void AppendJson(std::string& list, const std::string& object) {
+    if (!list.empty()) list += ",";
+    list += object;
+}
+
+// The whole template: kObjects objects, one component each.
 std::string TemplateJson() {
     // Values number the objects in depth-first order: Root 0, Branch0 1, its leaves 2 to 7,
     // Branch1 8, and so on to 49 for the last leaf.
-    std::string json = R"({"objects": [)" + PartJson("Root", 0) + R"(, "children": [)";
     int value = 1;
-    for (int c = 0; c < 7; ++c) {
-        if (c) json += ",";
-        json += PartJson("Branch" + std::to_string(c), value++) + R"(, "children": [)";
-        for (int l = 0; l < 6; ++l) {
-            if (l) json += ",";
-            json += PartJson("Leaf" + std::to_string(l), value++) + "}";
-        }
-        json += "]}";
+    std::string branches;
+    for (int c = 0; c < kBranches; ++c) {
+        // Taken before the leaves take theirs, because the branch is put together after them.
+        const int branchValue = value++;
+        std::string leaves;
+        for (int l = 0; l < kLeavesPerBranch; ++l)
+            AppendJson(leaves, PartJson("Leaf" + std::to_string(l), value++));
+        AppendJson(branches, PartJson("Branch" + std::to_string(c), branchValue, leaves));
     }
-    json += "]}]}";
-    return json;
+    return R"({"objects": [)" + PartJson("Root", 0, branches) + "]}";
 }
 
 // Counts the root itself plus all its descendants. The root must not be null, so the caller tests
@@ -67,7 +80,7 @@
     h.AddTemplate("Bench/Tree", TemplateJson());
     engine::World& w = h.world();
     engine::GameObject* original = h.scenes().Template(w, "Bench/Tree");
-    if (!original || CountObjects(original) != 50) {
+    if (!original || CountObjects(original) != kObjects) {
         state.SkipWithError("the 50-object template did not build");
         return;
     }
@@ -83,7 +96,7 @@
     if (w.ObjectCount() != objectsBefore) state.SkipWithError("destroyed clones were not released");
     if (!h.logs().empty()) state.SkipWithError(("engine logged: " + h.logs().front().message).c_str());
     // Counts objects rather than clones, so the reported rate is objects per second.
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_InstantiateDestroy50);
 
